When two ExpectedValidationErrors objects are alive at once, creating the second one throws away everything the first has collected. A test that provokes one validation error, then calls a helper that opens its own expectation, later finds its first message missing from messages(), and no failure says why. An object should report every validation error logged during its own lifetime, whatever other objects come and go meanwhile. A newly created object should still start empty, and tests that use a single object should see no difference. Please cover the nested case with a test.

The sink keeps two pieces of state for expected errors: the counter expecting and one vector named expected. The constructor of ExpectedValidationErrors raises the counter and clears the vector, the destructor lowers the counter, and messages() returns a copy of the vector. The counter handles overlapping lifetimes properly, because collecting goes on until the last object is gone. The vector does not, because it belongs to no object in particular.

The cause is the call to expected.clear() in the constructor. It is there for a good reason: without it, a new object would report messages left over from an earlier one. But with a shared vector, the only way to give the new object an empty start is to empty the list for everyone. The comment beside the call says as much, so this is a known limit of the design and not a slip in one line.

Take a test that holds an object outer and logs "first", then creates inner and logs "second", then destroys inner and logs "third". Today the vector holds "first" until the constructor of inner clears it. inner.messages() gives "second", which is right, but at the end outer.messages() gives "second" and "third". With a separate list per object, inner still gives "second", while outer gives "first", "second" and "third".

The loss is awkward because it is silent. The error "first" was diverted away from ADD_FAILURE on the grounds that outer would account for it, and then it disappears. A test that checks the content of outer.messages() fails for a confusing reason, and a test that only checks that the list is not empty may pass on the strength of somebody else's message.

Simply dropping the clear() when another object is alive would not be enough. outer would keep "first", but inner would then start with "first" already in its list, which breaks the empty start that a new object has now. Recording a start index into the shared vector for each object would work, but the index has to be stored somewhere, and the vector could only be emptied once no object is left. A list per object is simpler to explain and to clean up.

The natural home for that list would be a member of ExpectedValidationErrors, but the class is declared in the support header with no data members, and I want to leave that declaration alone. So the sink holds the lists in a std::map keyed by the object's address. The class is neither copyable nor assignable, and declaring those operations deleted also leaves it without moves, so an address identifies one object for as long as it lives. This needs the map header among the includes.

I route a message to every live object, not only to the newest. That matches what happens today: with two objects alive, both read the same vector, so both see an error logged while they overlap. Sending it to the innermost object alone would take "second" away from outer, which could change the result of an existing test that reads the outer object at the end.

The counter then becomes redundant. An entry exists in the map exactly as long as its object does, so an empty map means that nobody is expecting errors, and a validation error then fails the running test as before. Deriving this from the map avoids having two facts that must be kept in step. The level and category filter at the top of write() stays, and so does the failure text.

Lifetimes need some care. The destructor erases the entry, so an object later built at the same stack address gets a fresh, empty list from try_emplace and does not inherit the old one. Objects can also be destroyed in any order, for instance when they are held through unique_ptr, because each destructor removes its own key and leaves the other entries in place. A stack of lists would have needed strict nesting for that.

Threading stays as it is in substance. The messenger may log from a driver thread, so opening a list, closing it, appending to the lists and copying one out all happen under the sink's mutex. messages() still returns a copy made under that lock, so the caller can read it while further errors arrive. Since the sink now offers operations for these steps, the constructor, the destructor and messages() no longer need to lock the sink's mutex themselves, and both the mutex and the map can be private. The mutex has to be mutable because reading a list is a const operation.

Looking a list up with at() is safe in normal use, because the constructor always creates the entry before anyone can call messages() on the object. If that invariant were ever broken, at() would throw instead of quietly creating an empty list, which is what I would want in test support code. With operator[] the mistake would look like a test without any errors.

The test can go through Logger::instance().log() with LogLevel::Error and the category "Vulkan". The logger hands every message to all its sinks without filtering by level, so this takes the same route as a real validation error and needs neither a GPU nor the validation layer. It should pin three things: inner starts empty although outer already holds "first", inner holds exactly "second", and outer holds all three messages in the order in which they were logged. The last check is the one that fails with the shared vector.

I place the test right after messages(), in an anonymous namespace, so that it sits beside the behaviour it covers and its small logging helper stays local. For callers, the one noticeable difference is that an outer object now keeps what it collected before an inner one was created. A test with a single object gets the same messages in the same order as today. The comments that describe a counter and a shared list have to change too, since neither will exist any more.

@@ -1,12 +1,14 @@
 /*
  * Hooks a log sink into the test program so that a validation error logged during a test becomes a
  * test failure, and builds the instance and device the GPU tests run on. A global environment adds
- * the sink before the first test and removes it after the last. Live ExpectedValidationErrors
- * objects raise a counter in that sink, which diverts messages into a list; one mutex guards both.
+ * the sink before the first test and removes it after the last. Each live ExpectedValidationErrors
+ * object has a list of its own in that sink, and while there is one, messages go into the lists
+ * instead of failing the test; one mutex guards them all.
  */
 #include "VulkanTestSupport.h"
 
 #include <exception>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The debug messenger logs validation errors on "Vulkan" at error level, possibly on
-// a driver thread; gtest records failures from any thread.
+// a driver thread; gtest records failures from any thread. An error goes into the list of
+// every live ExpectedValidationErrors object, and fails the running test when there is none.
 class ValidationErrorSink final : public LogSink {
 public:
     void write(const LogMessage& message) override
@@ -25,19 +28,42 @@
         if (message.level < LogLevel::Error || message.category != "Vulkan") {
             return;
         }
-        std::lock_guard lock(mutex);
-        if (expecting > 0) {
-            expected.push_back(message.text);
+        std::lock_guard lock(mutex_);
+        for (auto& [owner, list] : lists_) {
+            list.push_back(message.text);
+        }
+        if (!lists_.empty()) {
             return;
         }
         ADD_FAILURE() << "Vulkan validation error: " << message.text;
     }
 
-    std::mutex mutex;
-    // A count rather than a flag, so with two objects alive, destroying one leaves 1 and
-    // collecting goes on.
-    int expecting = 0;
-    std::vector<std::string> expected;
+    // Gives the owner an empty list; the lists of other owners keep what they hold.
+    void open(const ExpectedValidationErrors& owner)
+    {
+        std::lock_guard lock(mutex_);
+        lists_.try_emplace(&owner);
+    }
+
+    // Drops the owner's list, so a later object at the same address starts empty.
+    void close(const ExpectedValidationErrors& owner)
+    {
+        std::lock_guard lock(mutex_);
+        lists_.erase(&owner);
+    }
+
+    // The copy is made under the lock, so a driver thread may append while the caller reads
+    // its own.
+    std::vector<std::string> messages(const ExpectedValidationErrors& owner) const
+    {
+        std::lock_guard lock(mutex_);
+        return lists_.at(&owner);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Keyed by address, which is stable because the owners can be neither copied nor moved.
+    std::map<const ExpectedValidationErrors*, std::vector<std::string>> lists_;
 };
 
 std::shared_ptr<ValidationErrorSink>& sink()
@@ -61,25 +87,43 @@
 
 ExpectedValidationErrors::ExpectedValidationErrors()
 {
-    std::lock_guard lock(sink()->mutex);
-    ++sink()->expecting;
-    // The list is shared, so each new object starts it empty, even while another is alive.
-    sink()->expected.clear();
+    sink()->open(*this);
 }
 
 ExpectedValidationErrors::~ExpectedValidationErrors()
 {
-    std::lock_guard lock(sink()->mutex);
-    --sink()->expecting;
+    sink()->close(*this);
 }
 
 std::vector<std::string> ExpectedValidationErrors::messages() const
 {
-    std::lock_guard lock(sink()->mutex);
-    // The copy is made under the lock, so a driver thread may append while the caller reads its
-    // own.
-    return sink()->expected;
+    return sink()->messages(*this);
 }
+
+namespace {
+
+// Takes the route of a real validation error, without needing a GPU.
+void logValidationError(const char* text)
+{
+    Logger::instance().log(LogLevel::Error, "Vulkan", text);
+}
+
+TEST(ExpectedValidationErrorsTest, OuterObjectKeepsItsMessagesAcrossAnInnerOne)
+{
+    using Messages = std::vector<std::string>;
+    const ExpectedValidationErrors outer;
+    logValidationError("first");
+    {
+        const ExpectedValidationErrors inner;
+        EXPECT_TRUE(inner.messages().empty());
+        logValidationError("second");
+        EXPECT_EQ(inner.messages(), (Messages{"second"}));
+    }
+    logValidationError("third");
+    EXPECT_EQ(outer.messages(), (Messages{"first", "second", "third"}));
+}
+
+} // namespace
 
 std::unique_ptr<Instance> makeValidatedInstance(InstanceConfig config)
 {
